The copy file dialog passes field text on for packing without looking at its control characters. A copy set is packed with control bytes between its fields, so text pasted with such a byte inside it can end its field early. The set is then read back with the rest in the wrong fields, or not read back at all.

Saving should always give a set that reads back field for field. Where a text field contains a control character which that field cannot hold, a blank should be stored in its place. Line breaks and other characters that a field can hold must stay as they are.

Encode reads each widget into a CopySet and hands the result to BuildCopySet. The paths and the opening fields go through Trimmed or TrimBlanks, which clean only the two ends, and the caption and the message go in exactly as typed. No step looks at a control character in the middle of a text. The packed format keeps its fields apart with control bytes, each field being followed by its separator, so a field that contains its own separator ends too early for the reader.

Such a character does not need a strange keyboard. A QLineEdit keeps control characters that arrive with pasted text, and the form's public accessors let a caller set any text directly. BuildCopySet probably writes the fields as it gets them, since the format's description mentions no escaping; that still has to be checked. The solution should therefore give the right result whether or not some bytes are already handled there.

As an example, I assume that byte 0x01 is the separator after MessageText, and that the message field contains "Copy", then 0x01, then "now?". At present Encode passes that string on unchanged. The reader then takes "Copy" as the message, and the message type begins with "now?" instead of being the type chosen in the combo box. Depending on how the separators are assigned, the later fields may shift as well, or the parse may fail. In that last case the constructor falls back to defaults the next time the dialog opens, and the user's entries are gone from the form. With the change, the stored message is "Copy now?" and the type stays in its own field.

The obvious fix is to blank every control character in every field, but that damages valid data. A message containing "Ready?", a line feed and "Continue?" may be perfectly storable, and today the line feed goes through Encode untouched. Turning it into a blank whenever some other field is edited would be a new defect. I could instead list the separator bytes in this form, but that would duplicate knowledge that belongs to BuildCopySet and ParseCopySet, and the list could go out of date without anyone noticing.

So I let those two functions answer the question. For a control character found in a text, I build an otherwise empty CopySet whose field is the letter "a", that character and another "a", pack it, parse it and compare the whole set with the one I started from. If they are equal, the field can hold the character and it stays. If the parse gives nothing or a different set, the character becomes a blank. The letters on both sides keep the character away from the ends of the field, where any trimming in the reader could distort the answer.

The check is made per field, because a byte that ends one field may be harmless in another. A pointer to the CopySet member lets one function serve all seven text fields: Source, TargetFolder, MessageCaption, MessageText, OpenFile, OpenParameters, OpenFolder and nothing special for any of them beyond trimming; the message type needs no check because it is derived from the combo index. Only characters below the blank are tried, so ordinary text costs no extra packing. I prefer a blank to dropping the character, because pasted words then stay apart.

Trimming still comes first for the paths. A control character at either end of a path is removed as before, and one inside the path has other text on both sides, so its replacement cannot leave a new blank at an end. The caption and message are still not trimmed, so a separator at their end is stored as a blank. The comment saying that they are stored exactly as typed has to mention this exception.

A test should try the control characters in each text field in turn, commit, and parse Value(): the parse must succeed, and the other fields must equal what was entered. It should also check that a message with a line feed keeps it if the packed form can carry it, and that leading and trailing blanks in the caption survive. Refusing such text on OK would be an alternative, but that decision belongs to Commit, which this form does not override, and a blank loses nothing the user can meaningfully see.

@@ -2,7 +2,8 @@
  * Edits the "copy file or folder" action: a source, a target folder, an overwrite flag, an
  * optional message, and a file to open afterwards inside the target folder. The constructor parses
  * value_ into a CopySet, falling back to defaults when parsing fails, and seeds one widget per
- * field. Encode reads the widgets back into a CopySet and builds the text from it.
+ * field. Encode reads the widgets back into a CopySet and builds the text from it; a control
+ * character that would break the packed form of its field is stored as a blank.
  * ParameterSetForm::Commit calls Encode only after MarkChanged has been triggered, so every widget
  * needs a route to MarkChanged.
  */
@@ -36,6 +37,25 @@
     set.MessageType = "1";
     set.OpenFolder = "\\";
     return set;
+}
+
+// Whether `field` comes back unchanged from the packed form with the control character `c` inside
+// it. The letters around `c` keep it away from the ends of the field.
+bool FieldHolds(std::string CopySet::*field, char c) {
+    CopySet probe;
+    probe.*field = std::string{'a', c, 'a'};
+    return ParseCopySet(BuildCopySet(probe)) == probe;
+}
+
+// Puts `text` into `field` of `set`. The fields are packed between control bytes, so a control
+// character that the field cannot hold becomes a blank; others, such as line breaks, are kept
+// wherever the packed form can carry them.
+void StoreText(CopySet& set, std::string CopySet::*field, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' && !FieldHolds(field, c))
+            c = ' ';
+    }
+    set.*field = std::move(text);
 }
 
 // "[Target Folder] \" in front of a field that lies inside the target folder.
@@ -104,19 +124,20 @@
 
 std::string CopyFileActionForm::Encode() const {
     CopySet set;
-    // Paths are trimmed of blanks, but the caption and message are stored exactly as typed.
-    set.Source = Trimmed(source_);
-    set.TargetFolder = TrimBlanks(FromQString(target_->Text()));
+    // Paths are trimmed of blanks, but the caption and message keep theirs. Apart from control
+    // characters that their field cannot hold, those two are stored exactly as typed.
+    StoreText(set, &CopySet::Source, Trimmed(source_));
+    StoreText(set, &CopySet::TargetFolder, TrimBlanks(FromQString(target_->Text())));
     set.Overwrite = overwrite_->isChecked();
     set.ShowMessage = showMessage_->isChecked();
-    set.MessageCaption = FromQString(caption_->text());
-    set.MessageText = FromQString(message_->text());
+    StoreText(set, &CopySet::MessageCaption, FromQString(caption_->text()));
+    StoreText(set, &CopySet::MessageText, FromQString(message_->text()));
     // Turns the combo index back into the stored type text, the reverse of the choice made in the
     // constructor.
     set.MessageType = CopyMessageTypeText(messageType_->currentIndex());
-    set.OpenFile = Trimmed(openFile_);
-    set.OpenParameters = Trimmed(openParameters_);
-    set.OpenFolder = Trimmed(openFolder_);
+    StoreText(set, &CopySet::OpenFile, Trimmed(openFile_));
+    StoreText(set, &CopySet::OpenParameters, Trimmed(openParameters_));
+    StoreText(set, &CopySet::OpenFolder, Trimmed(openFolder_));
     return BuildCopySet(set);
 }
 
